The tests for SetClientServiceOption always pass hooks that have a spawner and every function set. ClientServiceHooks also allows an empty spawner, in which case the adapter set-up and the process waiter run inline, and an empty function for a package that is not part of the build. Cover both cases for those two hooks. The existing test should also notice at once when a refused option starts a task, because today it looks only at counts that a late task can miss. These are documented ways to call the handler, and a regression there would go unnoticed.

The fixture builds one set of hooks in SetUp, and its spawn field is the spawner of tasks_, taken directly from AsSpawner. The adapter set-up and the process waiter therefore run on threads of the task group, and the fixture offers Settle for polling until their counters reach the expected values. That is a sensible default, but it is only one of the forms that ClientServiceHooks permits.

The header that declares ClientServiceHooks describes two more forms. When spawn is empty, the first two functions run inline. When a function is empty, the package behind it is not part of the build. Both are promises to whoever assembles the hooks, and the hooks that SetUp builds exercise neither of them. If the handler called an empty std::function, the result would be std::bad_function_call, so a slip here would be a real failure and not just a difference in timing.

There is also a weakness in the existing test of the asynchronous path. It calls SetClientServiceOption with an empty directory and pid 77, then relies on later totals to reveal any work that this refused call might have started. Those totals count hooks that have run, not tasks that have been started, and the two can differ for as long as a thread has not been scheduled.

Take a faulty handler that starts a waiter for that refused call. If the thread for pid 77 is slow while the one for pid 991 runs promptly, Settle sees adapter_setups_ at 2 and waiters_ at 1, the assertions on those values pass, and waited_pid_ is 991. The fault goes unnoticed under the present lines. If the number of starts is counted instead, it is already 1 when the refused call returns, and a check for 0 fails on every run.

To get that number, I wrap the task group's spawner in a lambda that increments a counter, starts_, and then passes the name and the task on. The wrapper returns what the group returns, so the handler still learns whether the task was started. The counter rises on the thread that calls the handler, before the call returns, so a plain int is enough, unlike the counters that the hooks update from their own threads.

I considered sleeping for a while after the refused call and then checking that waiters_ is still 0. That would make the test slower and would still only make a late task less likely to escape. TaskGroup::Running is another candidate, but it counts tasks that have not ended yet, so a task that finishes quickly would already have disappeared from it. Counting at the spawner depends on neither kind of timing.

At the end of the same test the expected number of starts is 3. The accepted call with pid 0 accounts for one set-up, and the call with pid 991 accounts for another set-up and one waiter. This agrees with adapter_setups_ at 2 and waiters_ at 1, and it adds that no further task is still pending. The existing assertions all remain, because they show that the started tasks really run the hooks and that the waiter receives the right pid.

For the inline form I want the same functions with only the spawner removed, so a small helper, InlineHooks, copies hooks_ and clears spawn. Changing hooks_ itself inside a test would also work, since each test gets its own fixture, but a copy keeps it clear which form a given call uses. The helper also gives the empty-function cases a convenient base, because they only need to clear one or two more fields.

The inline test deliberately does not use Settle. With Option("", 77) it expects code 502 and both counters at 0. With Option("/opt/res", 0) it expects one set-up and no waiter as soon as the call returns. With Option("/opt/res2", 991) it expects two set-ups, one waiter and 991 in waited_pid_. Polling here would hide a handler that sends the work to some other thread, so reading the counters immediately is the point of the test. I do not assert whether the set-up or the waiter runs first, since the header promises no order.

The empty functions fit a short table with three rows: no adapter package, no waiter package, and neither. Each row passes pid 55 and expects code 200, a stored ResourceDir of /opt/res, and a count of 1 only for the hook that is present. When the waiter is absent, waited_pid_ stays 0; otherwise it becomes 55. Running these rows inline matters, because an exception from an empty function then surfaces in the calling test instead of on a background thread. It also means that the expected zeros need no waiting.

The rows share one fixture, so the counters, the recorded pid and ResourceDir have to be reset at the top of each iteration. Without that, the second row would inherit the waiter of the first and the stored directory would prove nothing. SCOPED_TRACE names the row that fails. The one thing I infer here is that the handler gives its ordinary success reply when a package is absent; the header treats that as a normal build, so this is very probably right.

Two comments need to change along with this. The description at the top says that a test which counts hooks polls before it asserts, and that now holds only for the hooks that use the task group. The line above Settle says without qualification that the hooks run on tasks of their own, so it has to say which hooks it means. The wrapper moves its two arguments, which calls for the utility header. The handlers and their replies stay as they are.

@@ -2,9 +2,10 @@
  * Calls the client service functions directly and checks their replies, the process-wide state
  * values they read or write, and the lines they log to a temporary file. The fixture resets part
  * of that state before a test and passes in hooks that count or record a call instead of doing
- * real work. Some hooks run on tasks of the fixture's task group, so a test that counts them polls
- * for the expected result before it asserts. State values the fixture does not reset, such as the
- * user name or the portal address, are set by the test that reads them.
+ * real work. Some of the fixture's hooks run on tasks of its task group, so a test that counts them
+ * polls for the expected result before it asserts. A test of the inline case takes the same hooks
+ * without a spawner and asserts at once. State values the fixture does not reset, such as the user
+ * name or the portal address, are set by the test that reads them.
  */
 #include "daemon/service/client/service/client_service.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "daemon/lib/machineid/machineid.h"
 #include "daemon/logger/logger.h"
@@ -56,7 +58,11 @@
               ++waiters_;
             },
         .report_browser_log = [this](const ::client::LogMsg& msg) { reported_ = msg.message(); },
-        .spawn = tasks_.AsSpawner()};
+        .spawn =
+            [this, start = tasks_.AsSpawner()](std::string name, tasks::Task task) {
+              ++starts_;
+              return start(std::move(name), std::move(task));
+            }};
   }
   void TearDown() override {
     // The logger leaves the file before its directory is removed, so later output does not go to a
@@ -72,7 +78,14 @@
     out << in.rdbuf();
     return out.str();
   }
-  // The hooks run on tasks of their own.
+  // A copy of hooks_ without a spawner. The handler then runs the adapter set-up and the waiter
+  // itself before it returns, so their counters can be read without Settle.
+  ClientServiceHooks InlineHooks() const {
+    ClientServiceHooks hooks = hooks_;
+    hooks.spawn = nullptr;
+    return hooks;
+  }
+  // For calls made with hooks_, whose adapter set-up and waiter run on tasks of their own.
   void Settle(const std::function<bool()>& done) {
     // Polls up to 200 times, 5 ms apart, so it gives up after about one second. It does not fail
     // on a timeout; the assertions that follow a call to it report the missing result.
@@ -85,6 +98,9 @@
   std::atomic<int> adapter_setups_{0};
   std::atomic<int> waiters_{0};
   std::atomic<int> waited_pid_{0};
+  // Tasks handed to the spawner of hooks_. Not atomic: it goes up on the thread that calls the
+  // handler, before the handler returns.
+  int starts_ = 0;
   // Has no lock and is not atomic: the tests read it right after ReportLogMsg returns, without
   // Settle, so they rely on that hook having finished by then.
   std::string reported_;
@@ -221,6 +237,8 @@
   // The refused call carries a pid on purpose: had it started work, the totals below would exceed
   // one set-up for the next call, or one waiter at the end.
   SetClientServiceOption(Option("", 77), hooks_);
+  // Counts starts, not finished hooks, so a task that would only run later is caught here too.
+  EXPECT_EQ(starts_, 0) << "a refused call starts no task";
   EXPECT_EQ(state::ResourceDir.Get(), "") << "nothing stored";
 
   EXPECT_EQ(SetClientServiceOption(Option("/opt/res", 0), hooks_).code(), 200);
@@ -235,6 +253,54 @@
   EXPECT_EQ(adapter_setups_, 2) << "every call starts another adapter set-up";
   EXPECT_EQ(waiters_, 1) << "only calls with a pid start a waiter";
   EXPECT_EQ(waited_pid_, 991);
+  EXPECT_EQ(starts_, 3) << "one task for each of the two set-ups and one for the waiter";
+}
+
+TEST_F(ClientServiceTest, OptionRunsHooksInlineWithoutSpawner) {
+  // No Settle in this test: polling would hide work that was moved to another thread.
+  const auto hooks = InlineHooks();
+  EXPECT_EQ(SetClientServiceOption(Option("", 77), hooks).code(), 502);
+  EXPECT_EQ(adapter_setups_, 0);
+  EXPECT_EQ(waiters_, 0);
+
+  EXPECT_EQ(SetClientServiceOption(Option("/opt/res", 0), hooks).code(), 200);
+  EXPECT_EQ(adapter_setups_, 1);
+  EXPECT_EQ(waiters_, 0);
+
+  EXPECT_EQ(SetClientServiceOption(Option("/opt/res2", 991), hooks).code(), 200);
+  EXPECT_EQ(adapter_setups_, 2);
+  EXPECT_EQ(waiters_, 1);
+  EXPECT_EQ(waited_pid_, 991);
+}
+
+TEST_F(ClientServiceTest, OptionAcceptedWhenPackagesAreAbsent) {
+  struct Case {
+    const char* name;
+    bool has_adapter;
+    bool has_waiter;
+  };
+  const Case cases[] = {
+      {"no adapter package", false, true},
+      {"no waiter package", true, false},
+      {"neither package", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The rows share one fixture, so each starts from cleared counters and an empty directory.
+    adapter_setups_ = 0;
+    waiters_ = 0;
+    waited_pid_ = 0;
+    state::ResourceDir.Set("");
+    // Inline, so that a call of an empty function would throw in this test and not on a task.
+    auto hooks = InlineHooks();
+    if (!c.has_adapter) hooks.init_adapter = nullptr;
+    if (!c.has_waiter) hooks.wait_for_process = nullptr;
+    EXPECT_EQ(SetClientServiceOption(Option("/opt/res", 55), hooks).code(), 200);
+    EXPECT_EQ(state::ResourceDir.Get(), "/opt/res");
+    EXPECT_EQ(adapter_setups_, c.has_adapter ? 1 : 0);
+    EXPECT_EQ(waiters_, c.has_waiter ? 1 : 0);
+    EXPECT_EQ(waited_pid_, c.has_waiter ? 55 : 0);
+  }
 }
 
 TEST_F(ClientServiceTest, ServerAddressStoredAndRead) {
